An alert shows its buttons in exactly the order in which the code adds its actions. In an alert with several choices, a cancel action that was added first therefore sits at the top of the stack, above the real choices, although players look for the way out at the bottom. When an alert has three or more actions, please show those with the cancel style below the others, and otherwise keep the order in which they were added. Alerts with one or two actions should look as they do today, and the list that a host reads from actions() should keep its order.

The loop in rebuild() walks actions_ from front to back and makes one button per action, so the place of a button on the card is simply the place of its action in the vector. ActionStyle::cancel has no say in that order. The caller decides it by the sequence of its addAction() calls, probably without thinking about layout at all.

For one or two buttons this is harmless. A two-button alert commonly starts with cancel, and I know that the controller tests build exactly such an alert, with a cancel action first and a destructive one after it. In a longer stack the same habit puts cancel on top, where it reads as the first choice and not as the way out. I therefore set the limit at three actions, in a named constant next to kButtonHeight. Below the limit the order stays the order of the vector, so alerts of that size are built just as they are now.

I do not want to reorder actions_ itself. actions() returns that vector by const reference, so a host would suddenly read a different sequence from the one it added. The match by title in tapAction() is also documented as taking the first enabled action with that title, and moving elements could change which one is first when two titles are equal. The order on the card is a matter of display, so it belongs in a separate sequence that is made while the card is built and thrown away afterwards.

That sequence can hold pointers into the vector, because an Action carries a title string and a std::function that there is no reason to copy for a sort. The pointers are good only while the vector is not changed, and the loop in rebuild() uses them up before it returns. The range-based for keeps the returned vector alive for the whole loop, so it needs no named local. Inside the loop I bind a reference called action to the current element, and the lines that set the title and the colour can stay as they are.

For the reordering itself I choose std::stable_partition with "not cancel" as the predicate. The plain std::partition could shuffle the remaining choices, and their relative order is something the caller chose on purpose. Nothing in Action limits an alert to a single cancel action, so there may be several. They all go to the bottom and keep their order among themselves. An alert of three actions without a cancel style, or with cancel already last, comes out in the order in which it went in.

Take three actions added as "Cancel" with the cancel style, "Retry" with the default style and "Delete" with the destructive style. Today the buttons read Cancel, Retry, Delete from the top. With the new order they read Retry, Delete, Cancel, while actions() still gives Cancel, Retry, Delete. If only "Cancel" and "Delete" are added, the size of 2 is below the limit of 3, and the card shows Cancel, Delete both before and after.

An action can also arrive while the alert is already loaded. addAction() then calls rebuild() for the whole card, and this is now needed for more than simplicity: the third action can move a cancel button that already stands at the top. Appending one more button at the end would be wrong in that case. I want a comment there that says so, since a later optimisation might otherwise be tempted to append. The comment above rebuild() and the description at the head of the file should mention the new order as well.

A test should load an alert with the three actions above and check the titles of the buttons from top to bottom, then check that actions() is unchanged. A second case should add the third action after the view is loaded and expect the same result, and a third should pin the two-action order. The number of buttons stays the same, so the height of the card should not change. Any host that touches a button by a fixed position in a longer alert still has to be checked, because a different button may now be there.

@@ -1,11 +1,15 @@
 /*
  * Builds the alert's view as a dimmed root covering the screen with a white card in its centre,
  * and lets the alert be answered once. The view is made from the stored title, message and actions
- * when it loads, and built again for each action added afterwards. A touch on a button and a
- * host's call both end in tapAction(), which finds the action by title, dismisses the alert and
- * runs the handler.
+ * when it loads, and built again for each action added afterwards. Its buttons follow the order in
+ * which the actions were added, except that cancel goes to the bottom of a stack of three or more.
+ * A touch on a button and a host's call both end in tapAction(), which finds the action by title,
+ * dismisses the alert and runs the handler.
  */
 #include "platform/uikit/UIAlertController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
@@ -16,6 +20,23 @@
 namespace {
 constexpr double kCardWidth = 270;
 constexpr double kButtonHeight = 44;
+// The fewest actions for which cancel is moved below the others.
+constexpr std::size_t kCancelLastMinActions = 3;
+
+// The actions in the order in which their buttons are stacked, from the top. Only the cancel
+// actions of a long enough alert move; the others, and several cancel actions among themselves,
+// keep the order in which they were added. The pointers are good until `actions` changes.
+std::vector<const UIAlertController::Action*> stackingOrder(
+    const std::vector<UIAlertController::Action>& actions) {
+  std::vector<const UIAlertController::Action*> order;
+  order.reserve(actions.size());
+  for (const auto& action : actions) order.push_back(&action);
+  if (order.size() < kCancelLastMinActions) return order;
+  std::stable_partition(order.begin(), order.end(), [](const UIAlertController::Action* action) {
+    return action->style != UIAlertController::ActionStyle::cancel;
+  });
+  return order;
+}
 }  // namespace
 
 void UIAlertController::loadView() {
@@ -29,10 +50,12 @@
 
 void UIAlertController::addAction(Action action) {
   actions_.push_back(std::move(action));
+  // The whole card, not just one more button: the new action may send cancel to the bottom.
   if (isViewLoaded()) rebuild();
 }
 
-// The card: title, message, then one button per action, stacked, centred on the screen.
+// The card: title, message, then one button per action, stacked in stackingOrder(), centred on the
+// screen. actions_ itself keeps the order in which the actions were added, which hosts read.
 void UIAlertController::rebuild() {
   auto root = view();
   // A copy, since removing a view changes the root's own list during the loop.
@@ -63,7 +86,8 @@
   // The buttons belong to this controller's view, so a strong reference in their actions would
   // form a cycle and keep the alert alive.
   std::weak_ptr<UIViewController> weakSelf = weak_from_this();
-  for (const auto& action : actions_) {
+  for (const Action* stacked : stackingOrder(actions_)) {
+    const Action& action = *stacked;
     auto button = std::make_shared<UIButton>();
     button->setTitle(action.title);
     button->setTitleColor(action.style == ActionStyle::destructive ? UIColor{1, 0.23, 0.19, 1}
